The Ninja Multi-Config test of the CMake package checks less than the single-configuration test does. It runs the Release executable elsewhere but never the Debug one, and it looks at neither one's listing. The damaged library meant to catch a lookup in the old build folder goes only to the top of that folder, while a multi-config build normally puts its libraries in a folder per configuration. Please hold both the Debug and Release executables to the same listing and run checks as the single-configuration ones, with the damaged library also planted in the configuration's own folder.

The multi-config test asserts that the Debug and Release executables exist and that their contents differ, and then calls `expect_runs_elsewhere(release)`. Nothing runs the Debug executable, and nothing in this last part of the test lists what either one carries. Two files that exist and differ could still both lack the library or the data folder. The run would probably expose that for Release, but a Debug executable with the same fault would pass.

The second gap is in `expect_runs_elsewhere` itself. It renames the build folder away and plants a damaged `libgreet.so.1` and `libgreet.so` directly in `build_folder()`. The planted files are there so that a run which still looks in the build folder finds garbage and fails. With a single-config generator that is the sensible place. A multi-config generator by default appends the configuration name to the output folder, so the real library is probably in `build_folder() / "Release"`, and so is any search path recorded at link time. The damaged files then sit where nobody looks, and the trap does nothing for exactly this generator.

I give `expect_runs_elsewhere` an optional configuration name that defaults to the empty string, so the call in the single-config test stays as it is. The helper plants the two files in `build_folder()` and in `build_folder() / config`. I keep the top folder in the multi-config case as well, because replacing it would give up a check that holds today. I considered searching the renamed folder for library files and planting a counterpart for each one, but that makes the trap depend on what the search happens to find. A named folder is easier to read and cannot silently come up empty.

With `config` equal to "Release", the present lines write two files, `build_folder() / "libgreet.so.1"` and `build_folder() / "libgreet.so"`. The new lines write those two and the same two names under `build_folder() / "Release"`. With the empty default, `build_folder() / config` only gains a trailing separator, so both passes of the loop name the same two files and the second pass writes the same text again. That repetition is harmless and not worth a special case.

For the contents, the single-config test already has the right expectations written inline: `hello.so` as the first entry, at offset 12 of the listing, then `libgreet.so.1`, `data/more/notes.txt` and `about.txt`. I move these into a fixture helper, `expect_carries_the_example`, and call it from both tests. Copying the four expectations would be shorter to do, but the copies could drift apart when the example project changes. The helper's comment says that it describes the Linux build of the unchanged example, since a Windows build or a changed data folder lists other names.

As an example of what this catches, suppose the Debug executable stored its library as `libgreet.so.1.0.0`. The present multi-config lines accept it, because the file exists and differs from Release. With the new lines the search for `"  libgreet.so.1\n"` returns `npos`, and the expectation fails and prints the listing.

The multi-config test now loops over `debug` and `release`. The configuration name comes from the folder each executable is in, so the path and the name cannot disagree, and it also goes into `SCOPED_TRACE` so that a failure says which configuration it belongs to. Running the helper twice in one test needs the build folder back in place after the first run. The single-config test already calls it once per generator, but it clears the folder in between, so I still have to check that the helper restores the folder at its end. The copy it runs from is written with `overwrite_existing`, so the second executable simply replaces the first.

Planting in the configuration's folder also relies on `write_text` making missing parent folders. It probably does, because the helper already writes into `build_folder()` right after renaming that folder away. These are all expectations on the package as it stands, so both configurations should pass: the run is meant to depend only on what the executable carries, and a damaged file one folder deeper should matter no more than one at the top.

@@ -60,17 +60,31 @@
     return listed.out;
   }
 
+  // What hello_app lists when the unchanged example is built for Linux: the
+  // module first, the library under its soname with the real file's contents,
+  // the data folder under its own name.
+  void expect_carries_the_example(const fs::path& executable) const {
+    std::string listed = list(executable);
+    EXPECT_EQ(listed.find("  hello.so\n"), 12u) << listed;
+    EXPECT_NE(listed.find("  libgreet.so.1\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("  data/more/notes.txt\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("  about.txt\n"), std::string::npos) << listed;  // a relative FILES
+  }
+
   // A copy of the executable run from another folder, with the build folder
-  // renamed away and a damaged library planted where it was: only what the
-  // executable carries can serve the run.
-  void expect_runs_elsewhere(const fs::path& executable) const {
+  // renamed away and a damaged library planted where it was, also in the
+  // folder of the configuration when a multi-config generator built it: only
+  // what the executable carries can serve the run.
+  void expect_runs_elsewhere(const fs::path& executable, const std::string& config = "") const {
     fs::path copy = app_.work() / "elsewhere" / "hello_app";
     fs::create_directories(copy.parent_path());
     fs::copy_file(executable, copy, fs::copy_options::overwrite_existing);
     fs::path away = app_.work() / "build-renamed";
     fs::rename(build_folder(), away);
-    for (const char* name : {"libgreet.so.1", "libgreet.so"}) {
-      write_text(build_folder() / name, "planted where the build folder was");
+    for (const fs::path& folder : {build_folder(), build_folder() / config}) {
+      for (const char* name : {"libgreet.so.1", "libgreet.so"}) {
+        write_text(folder / name, "planted where the build folder was");
+      }
     }
     RunOptions options;
     options.environment["TMPDIR"] = app_.temp().string();
@@ -97,13 +111,7 @@
     configure({"-G", generator});
     build();
     fs::path executable = build_folder() / "packed" / "hello_app";
-    std::string listed = list(executable);
-    // The module first, the library under its soname with the real file's
-    // contents, the data folder under its own name.
-    EXPECT_EQ(listed.find("  hello.so\n"), 12u) << listed;
-    EXPECT_NE(listed.find("  libgreet.so.1\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("  data/more/notes.txt\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("  about.txt\n"), std::string::npos) << listed;  // a relative FILES
+    expect_carries_the_example(executable);
     expect_runs_elsewhere(executable);
   }
 }
@@ -139,7 +147,12 @@
   ASSERT_TRUE(fs::exists(debug));
   ASSERT_TRUE(fs::exists(release));
   EXPECT_FALSE(read_text(debug) == read_text(release));
-  expect_runs_elsewhere(release);
+  for (const fs::path& executable : {debug, release}) {
+    std::string config = executable.parent_path().filename().string();
+    SCOPED_TRACE(config);
+    expect_carries_the_example(executable);
+    expect_runs_elsewhere(executable, config);
+  }
 }
 
 TEST_F(CMakePackage, RemovedAndRenamedFilesLeaveTheExecutable) {
